The size test for the two 8-bit formats promises that only the overlap of scene and texture is written, but it cannot show this. Its base is transparent black, and the texel it checks beyond the scene is expected to be transparent black too, so a renderer that wiped the whole texture would still pass. The test should tell a texel left alone from one that was cleared. It should cover the whole texture in each case, show that old contents do not leak into the scene's area, and include textures shorter than the scene and narrower but taller.

The size test renders a 4 × 2 scene into textures of several sizes and compares a few texels. Its comment claims two things: the colours are the same in both 8-bit orders, and only the overlap is written. The first claim is checked properly at (1, 1) and (2, 1). The second rests on one comparison, texel (4, 1) of the 5 × 3 texture, which is expected to equal `vacio`, that is {0, 0, 0, 0}.

The trouble is that {0, 0, 0, 0} is also the base colour handed to `render_to_view`, and the texture has just been created with nothing written into it. A new texture reads as zeros, as WebGPU specifies and as this device probably does too. So the value that means untouched and the value that means cleared to the base are the same, and the comparison passes either way.

Take the Bgra8Unorm 5 × 3 case. Suppose the renderer cleared the whole texture to the base and then copied the 4 × 2 scene in. Texel (4, 1) would read {0, 0, 0, 0}, and the present check would accept it. If every texel holds 0x7f before the render, a renderer that respects the overlap leaves {127, 127, 127, 127} there, while the one that clears gives {0, 0, 0, 0} and fails. The input differs only in what the texture held beforehand, and that is exactly what the test has to control.

The same blank start hides a second mistake, inside the scene. The right half is green at alpha 0.5, expected as {0, 128, 0, 128}. If a renderer drew it over whatever the texture held, without first replacing that with the base, a zeroed texture would still give 128 in green and alpha. Over 0x7f, the red channel would keep about 64 and green would rise to about 191, so the existing expected colour becomes a real check that the base replaces old contents. This matters most for the Bgra8Unorm texture of the scene's own size, since the renderer draws that one in place.

I considered giving the test a non-transparent base instead. That would separate a cleared margin from an untouched one, provided a new texture really reads as zeros, but it would change the expected green, which is blended with the base, and it would say nothing about leftover contents. Writing a known value first needs no assumption about fresh textures and keeps the colours that the test already pins down.

The value has to differ from everything else in play. 0x7f in all four channels is not `rojo`, not `verde` and not the base. Because the four bytes are equal, it also reads the same in Rgba8Unorm and Bgra8Unorm, so the helper that fills the texture needs no case for the channel order, and the expected value is one constant for both formats.

Once the margin is meaningful, one texel is too little. In a 5 × 3 texture the margin is column 4 and the whole of row 2, and row 2 is never read today. I would rather compute the expected texel from its coordinates and compare the whole texture: untouched when x is 4 or more or y is 2 or more, otherwise red for x below 2 and green for the rest. That replaces the per-case fields, which repeat the same three colours in every case, and it still includes (1, 1), (2, 1) and (4, 1).

With the expectation derived this way, more sizes cost one extent each. The present cases are an equal size, one narrower and one larger both ways, so no texture is shorter than the scene, and none cuts the scene in one direction while exceeding it in the other. A 4 × 1 texture covers the first gap and a 3 × 3 texture the second. In the 3 × 3 one, for example, (2, 1) must be green and (2, 2) must still hold 127 in each channel. I expect both to pass, because the renderer's interface says that what lies beyond the view's texture is not written, and a 4 × 2 picture has no pixels for the third row.

Filling the texture is a queue write, the same operation that the damage test's `escribe`, `escribe_en_medio` and `escribe_menos` each spell out with their own byte vector and row layout. A fourth copy would be one more place to get the stride wrong, so I want a single helper that takes the position, the extent and the byte, and derives the layout. The three lambdas then reduce to one call each.

That reuse must not alter what the damage test writes. A 4 × 4 box gives 16 bytes per row and 4 rows, 40 × 12 gives 160 and 12, and 10 × 4 gives 40 and 4, which are the numbers those lambdas pass now. Positions and byte values carry over unchanged, so the tile limits that the test expects still describe the same writes.

Two comments need care. The one on `textura` says CopyDst is there because the damage test writes through the queue, and that reason becomes too narrow once the size test does so as well. The one above the size test should state both promises plainly: the colours hold whatever the texture held before, and texels beyond the scene keep their value.

When a comparison fails, the format and size from the existing trace are no longer enough, because many texels share one trace, so the message should also give the coordinates. Reading the texture back for every texel is wasteful in principle, but the largest one here has 15 texels, so I keep the `texel` helper as it is. The renderer stays shared across all the cases, as now, which also means that its kept pixmap is reused from one texture size to the next.

@@ -47,8 +47,8 @@
     plat::sys::CapturedLines quiet;
     hal = std::move(*Hal::new_con_display(window, nullptr, entorno));
   }
-  // CopyDst is among the usages because the damage test writes into these textures through the
-  // queue, as well as drawing to them.
+  // CopyDst is among the usages because the size and damage tests write into these textures
+  // through the queue (escribe_caja), as well as drawing to them.
   gpu::Texture textura(std::uint32_t w, std::uint32_t h,
                        gpu::TextureFormat format = gpu::TextureFormat::Rgba8Unorm) const {
     return hal.device.create_texture({.label = "t",
@@ -113,6 +113,15 @@
       reinterpret_cast<const std::uint8_t*>(texels.bytes.data()) + (y * t.size().width + x) * 4;
   if (texels.format == gpu::TextureFormat::Bgra8Unorm) return {p[2], p[1], p[0], p[3]};
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A write by someone other than the renderer: every byte of the box with its corner at (x, y) is
+// set to `valor` through the queue. Only for formats of 4 bytes per texel; as the four channels
+// get the same byte, the result reads the same in either channel order.
+void escribe_caja(const Pila& pila, const gpu::Texture& t, std::uint32_t x, std::uint32_t y,
+                  gpu::Extent caja, std::byte valor) {
+  const std::vector<std::byte> bytes(std::size_t{caja.width} * caja.height * 4, valor);
+  pila.hal.queue.write_texture({t, x, y}, bytes, {0, caja.width * 4, caja.height}, caja);
 }
 
 TEST(Renderer, NamesItsAdapterOnceAlsoWhenCreationFails) {
@@ -206,7 +215,8 @@
 }
 
 // Either 8-bit order, drawn in place (a Bgra8Unorm texture of the scene's size) or through the
-// kept pixmap: the same colours, and only the overlap of a larger scene written.
+// kept pixmap: the same colours where scene and texture overlap, whatever the texture held before,
+// and the texels beyond the scene left as they were.
 TEST(Renderer, BothEightBitOrdersHoldTheSameColoursAtAnySize) {
   Pila pila;
   auto r = renderer_de(pila.hal);
@@ -218,26 +228,30 @@
   using P = std::array<std::uint8_t, 4>;
   // Texels hold premultiplied colour: green at alpha 0.5 over the transparent base gives 0.5 * 255
   // = 127.5, rounded to 128, in both the green and the alpha channel.
-  const P rojo{255, 0, 0, 255}, verde{0, 128, 0, 128}, vacio{0, 0, 0, 0};
-  struct Case {
-    gpu::TextureFormat format;
-    gpu::Extent texture;
-    P at_1_1, at_2_1, at_4_1;  // at_4_1 lies beyond a 4-wide scene
+  const P rojo{255, 0, 0, 255}, verde{0, 128, 0, 128};
+  // What the whole texture holds before the render. It is neither a colour of the scene nor the
+  // transparent base, so a texel left alone differs from one cleared, and old contents showing
+  // through the translucent green would change its colour.
+  const std::byte previo{0x7f};
+  const P intacto{0x7f, 0x7f, 0x7f, 0x7f};
+  const auto esperado = [&](std::uint32_t x, std::uint32_t y) -> P {
+    if (x >= 4 || y >= 2) return intacto;  // beyond the 4 × 2 scene
+    return x < 2 ? rojo : verde;
   };
   for (const auto format : {gpu::TextureFormat::Rgba8Unorm, gpu::TextureFormat::Bgra8Unorm}) {
-    // The scene is rendered as 4 × 2 each time, against a texture of equal size, one narrower and
-    // one larger in both directions. In the 3-wide texture, (2, 1) is the last column that exists.
-    for (const Case& c : {Case{format, {4, 2}, rojo, verde, vacio},
-                          Case{format, {3, 2}, rojo, verde, vacio},
-                          Case{format, {5, 3}, rojo, verde, vacio}}) {
-      SCOPED_TRACE(::testing::Message() << gpu::name(c.format) << " " << c.texture.width << "x"
-                                        << c.texture.height);
-      const auto t = pila.textura(c.texture.width, c.texture.height, c.format);
+    // The scene is rendered as 4 × 2 each time, against a texture of equal size, one narrower, one
+    // shorter, one larger in both directions, and one narrower but taller.
+    for (const gpu::Extent tamano : {gpu::Extent{4, 2}, gpu::Extent{3, 2}, gpu::Extent{4, 1},
+                                     gpu::Extent{5, 3}, gpu::Extent{3, 3}}) {
+      SCOPED_TRACE(::testing::Message() << gpu::name(format) << " " << tamano.width << "x"
+                                        << tamano.height);
+      const auto t = pila.textura(tamano.width, tamano.height, format);
+      escribe_caja(pila, t, 0, 0, tamano, previo);
       ASSERT_TRUE(r.render_to_view(pila.hal, s, t.create_view(), 4, 2, vec::Color{0, 0, 0, 0}));
-      EXPECT_EQ(texel(t, 1, 1), c.at_1_1);
-      EXPECT_EQ(texel(t, 2, 1), c.at_2_1);
-      if (c.texture.width > 4) {
-        EXPECT_EQ(texel(t, 4, 1), c.at_4_1);
+      for (std::uint32_t y = 0; y < tamano.height; ++y) {
+        for (std::uint32_t x = 0; x < tamano.width; ++x) {
+          EXPECT_EQ(texel(t, x, y), esperado(x, y)) << "texel (" << x << ", " << y << ")";
+        }
       }
     }
   }
@@ -299,19 +313,16 @@
     std::uint32_t maximo;                             // at most these tiles otherwise
   };
   const auto escribe = [](const Pila& pila, const gpu::Texture& t) {
-    const std::vector<std::byte> bytes(4 * 4 * 4, std::byte{0x7f});
-    pila.hal.queue.write_texture({t, 70, 50}, bytes, {0, 16, 4}, {4, 4});
+    escribe_caja(pila, t, 70, 50, {4, 4}, std::byte{0x7f});
   };
   // Over the moving square's path, as an over-layer might.
   const auto escribe_en_medio = [](const Pila& pila, const gpu::Texture& t) {
-    const std::vector<std::byte> bytes(40 * 12 * 4, std::byte{0x30});
-    pila.hal.queue.write_texture({t, 8, 28}, bytes, {0, 160, 12}, {40, 12});
+    escribe_caja(pila, t, 8, 28, {40, 12}, std::byte{0x30});
   };
   // Covers x 20 to 30 and y 30 to 34, inside the box of escribe_en_medio, so right after that
   // write no tile needs drawing again.
   const auto escribe_menos = [](const Pila& pila, const gpu::Texture& t) {
-    const std::vector<std::byte> bytes(10 * 4 * 4, std::byte{0xe0});
-    pila.hal.queue.write_texture({t, 20, 30}, bytes, {0, 40, 4}, {10, 4});
+    escribe_caja(pila, t, 20, 30, {10, 4}, std::byte{0xe0});
   };
   const auto otro_renderer = [](const Pila& pila, const gpu::Texture& t) {
     auto otro = renderer_de(pila.hal);
